Unions and sums of 16-bit mask tiles do block work even when a uniform 0 or 0xFFFF operand already settles the result. A union with a uniform 0 tile makes a private copy of a shared block, and a full union result still occupies a block. Limits that cut no sample of a shared block, and greys of three channels sharing one block, also end in separate blocks. In these cases we want existing blocks to stay shared and full results to become uniform, with sample values unchanged. Masks are mostly empty or full, so this saves memory and time.

The tiles have two forms: a uniform value without memory, or a block shared copy on write. The mask operations exploit this only in part. `limitTo` returns early for 0xFFFF, and `add` returns early when a uniform 0 is added to a block. `unionWith` has a shortcut only when both tiles are uniform. As soon as one side has a block, it pins the other tile, calls `writableData()` and runs the full loop over `kTileSamples`.

The cost is easiest to see with a uniform 0. Take a tile whose block is shared with a second tile and holds a sample 0x1234, and unite it with a uniform 0. Today `writableData()` gives the tile its own copy, and the loop then computes `std::max(0x1234, 0)` and the like for every sample. The result equals the input, but the two tiles no longer share memory. With the new lines the call returns before `unshare()`, and the block keeps both its owners.

The mirrored case is as common for coverage, because an accumulator probably starts out empty. A uniform 0 tile that receives a block is first materialized as a block of zeros and then raised to the other tile's samples, so it ends as an exact duplicate. Here the receiver can simply share the other tile's block. The same holds for `add` in both modes, since 0 plus a sample is that sample whether the sum wraps or saturates.

At the other end of the scale, 0xFFFF dominates a union. Uniting a block with a uniform 0xFFFF today leaves a private block in which each sample is 0xFFFF. I use `setUniform(0xFFFF)` there, and a receiver that is already uniform 0xFFFF stays as it is. This matches what `limitTo` does at its lower end, where a limit of 0 makes the tile uniform instead of filling a block with zeros.

For `add`, the 0xFFFF shortcut is valid only without wrap. For a sample 0xC000 plus 0xFFFF, the saturating sum is 0xFFFF, so the whole tile is full whatever its samples were. The wrapping sum is 0xBFFF, which depends on the sample, so it still needs the loop. Both new 0xFFFF checks in `add` therefore test `!wrap` first.

Levels between the two ends still need a loop, but not the detour through a buffer. In `unionWith` a uniform operand goes through `readData(scratch)`, which fills a static array with one repeated value just to feed the shared loop. Comparing against a local `level` gives the same samples without that array. When the receiver is the uniform one, I save its value in `level`, call `overwritableData()` and write each sample once, instead of filling the block and then reading it back.

Aliasing decides the order of the checks. The present `unionWith` pins `other` because it may be the same tile, and that pin itself raises the share count, so a self-union ends up copying the block. The maximum of a sample with itself is that sample, so equal `data` pointers allow an immediate return, which also covers a copy sharing the block. After that check the two blocks differ, and `unshare()` cannot disturb the other tile's samples, so the pin is no longer needed. In `add` the pin stays for two blocks, because adding a tile to itself doubles its samples and must read the old ones.

`limitTo` has a quieter version of the same waste. A limit of 5000 on a shared block whose largest sample is 400 changes nothing, yet `unshare()` copies the block first. I scan for a sample above the limit only when `shareCount()` is greater than 1. A tile that owns its block alone gains nothing from the scan, since no copy would be made, so it goes straight to the loop.

The grey has one such case too. Its weights add up to 256, so three equal inputs come back unchanged: 0x1234 in all channels gives 0x1234. When the three sources point at one block, the result is that block. I compare only pointers, because comparing samples would cost a pass over tiles that mostly differ. The check sits after the branch for three uniform sources, so equal pointers there mean a real block.

Sharing a result needs a little care, so I put it in one file-local helper, `shareResult`. It assigns only when the `data` pointers differ, which covers a destination that is itself one of the sources. It then sets `dirty` to 1, because the loops it replaces leave the tile marked as written and compaction should still examine it. The header already offers `share()`, but it keeps the receiver's old `value` and does not say what happens to a block the receiver already holds. Copy assignment is the plainer contract for the grey, whose destination may hold one. Where a loop still runs I leave the `dirty` byte as the present paths do.

Callers can notice two things. A union or saturating sum that comes out full may now have no block, and a result may share its block with an operand. Both forms already occur after these operations, as two uniform tiles give a uniform result and adding 0 leaves a block shared. The class also requires each write to make the block the tile's own first. It remains to be checked that callers such as the filter run and the coverage merge do not write through `data` directly after a union.

Tests should pin both samples and form. A shared block united with 0 should keep its `data` pointer and share count, and with 0xFFFF it should satisfy `isUniform(0xFFFF)`. A uniform 0 receiver should share the operand's block, and a later `invert()` on it must leave the operand untouched. For sums, 0xFFFF should be tried in both modes, with 0xC000 giving 0xFFFF and 0xBFFF. An intermediate level such as 0x2000 should be tried on either side of a union, so that the two new loops agree with each other.

@@ -1,5 +1,6 @@
 // Mask operations of 16-bit tiles: complement, levels, limits, union, intersection, sums and
-// the grey of three colour tiles.
+// the grey of three colour tiles. Where uniform operands or shared blocks already settle the
+// result of a limit, union, sum or grey, the tile stays uniform or keeps sharing a block.
 
 #include <algorithm>
 
@@ -7,6 +8,17 @@
 #include "engine/bitmap/tiles/tile_chunk.h"
 
 namespace JQ {
+
+namespace {
+
+// Makes the tile hold the source's samples by sharing its block. The tile counts as written, so
+// the next compaction examines it just as it would after a loop over the samples.
+void shareResult(PixBlk16& tile, const PixBlk16& source) {
+    if (tile.data != source.data) tile = source;
+    tile.dirty = 1;
+}
+
+}  // namespace
 
 void PixBlk16::invert() {
     if (!chunk) {
@@ -30,21 +42,48 @@
         value = std::min(value, v);
         return;
     }
+    // A shared block is copied only when the limit really cuts one of its samples.
+    if (shareCount() > 1 &&
+        std::none_of(data, data + kTileSamples, [v](uint16_t s) { return s > v; }))
+        return;
     unshare();
     for (int i = 0; i < kTileSamples; ++i) data[i] = std::min(data[i], v);
 }
 
 void PixBlk16::unionWith(const PixBlk16& other) {
-    if (!chunk && !other.chunk) {
-        value = std::max(value, other.value);
+    if (!other.chunk) {
+        const uint16_t level = other.value;
+        if (!chunk) {
+            value = std::max(value, level);
+            return;
+        }
+        // 0 raises no sample, so the block can stay shared; 0xFFFF raises every one to the top.
+        if (level == 0) return;
+        if (level == 0xFFFF) {
+            setUniform(0xFFFF);
+            return;
+        }
+        unshare();
+        for (int i = 0; i < kTileSamples; ++i) data[i] = std::max(data[i], level);
         return;
     }
-    PixBlk16 keep(other);  // other may be this tile
-    alignas(32) static uint16_t scratch[kTileSamples];
-    writableData();
-    // Reading through the scratch buffer lets a uniform other take part in the same loop as one
-    // with a block.
-    const uint16_t* o = keep.readData(scratch);
+    // The same tile, or a copy that shares the block: the union is what is already here.
+    if (data == other.data) return;
+    // From here on the blocks differ, so writing this one leaves other's samples alone.
+    const uint16_t* o = other.data;
+    if (!chunk) {
+        const uint16_t level = value;
+        if (level == 0xFFFF) return;
+        if (level == 0) {
+            shareResult(*this, other);
+            return;
+        }
+        overwritableData();  // every sample is written below
+        for (int i = 0; i < kTileSamples; ++i) data[i] = std::max(o[i], level);
+        dirty = 1;
+        return;
+    }
+    unshare();
     for (int i = 0; i < kTileSamples; ++i) data[i] = std::max(data[i], o[i]);
 }
 
@@ -66,13 +105,29 @@
         }
         // Returning before unshare() avoids a private copy of the block when nothing would change.
         if (other.value == 0) return;
+        if (!wrap && other.value == 0xFFFF) {
+            setUniform(0xFFFF);
+            return;
+        }
         unshare();
         for (int i = 0; i < kTileSamples; ++i) data[i] = sum(data[i], other.value);
         dirty = 1;
         return;
     }
-    PixBlk16 keep(other);
-    writableData();
+    if (!chunk) {
+        const uint16_t level = value;
+        if (!wrap && level == 0xFFFF) return;
+        if (level == 0) {
+            shareResult(*this, other);
+            return;
+        }
+        overwritableData();  // every sample is written below
+        for (int i = 0; i < kTileSamples; ++i) data[i] = sum(level, other.data[i]);
+        dirty = 1;
+        return;
+    }
+    PixBlk16 keep(other);  // other may be this tile
+    unshare();
     const uint16_t* o = keep.data;
     for (int i = 0; i < kTileSamples; ++i)
         if (o[i] != 0) data[i] = sum(data[i], o[i]);
@@ -92,6 +147,12 @@
         release();
         return;
     }
+    // Three channels on one block are neutral, and the weights add up to 256: the grey is that
+    // block itself.
+    if (r.data == g.data && g.data == b.data) {
+        shareResult(*this, r);
+        return;
+    }
     // Pin the sources: one of them may be this tile.
     PixBlk16 kr(r), kg(g), kb(b);
     // One buffer per channel: two sources can be uniform at once here and must not overwrite each
